The connection abort tests leave out what abort() is mainly for. They do not show that a statement waiting for its answer ends promptly when another thread aborts the link, or that the keep-alive opens no link in place of an aborted one. The existing "still closing" check is also weak: the connect hook that calls abort() is still installed, so the check could pass even if the closing state were lost. Please cover these cases, and have each abort test confirm that the connection stays shut until close() and works again afterwards.

abort() makes several promises to the thread that calls it. It marks the connection closing until close(), it shuts the open link's socket down so that a waiting call returns at once, and it makes the link count as closed by us, so the after-disconnect callback runs. The present tests concentrate on two awkward corners: a socket number that the link no longer holds, and a link that is still being opened. The plain case, a statement stuck waiting while another thread aborts, deserves a test beside them, because it is the reason abort() may be called from any thread.

The "still closing" assertion has a subtler problem. It runs while the link events still contain the hook that calls abort() before each connect. Suppose the connection wrongly forgot its closing state after the first failure. The second query.open() would start a connect, the hook would call abort() again, and the statement would still throw db::Error. The assertion would pass although the state it is named after had been lost.

I therefore clear the link events before that second open instead of after it. With the same hypothetical fault, the second open would now connect, run SELECT 1 and return normally, so EXPECT_THROW would report it. With the documented behaviour nothing changes: the first abort() keeps the connection closing, the second open throws, and statements is still 0. A short comment on the moved call explains why it has to stand there, since the order would otherwise look arbitrary.

The recovery sequence is the same in every abort scenario: a statement is refused, close() is called, and the next statement opens a link. I put it in one helper, expectOpensOnlyAfterClose, which takes only the query, because Query already gives access to its connection. It prepares SELECT 1 before the refused open and does not prepare again after close(). This keeps the property the opening-link test has today, that a query prepared before close() can be opened after it. The statements count of 1 and the final isOpen() check stay in that test, and the count also shows that the helper's refused attempt sent nothing.

The socket-number test needs one precaution before it can use the helper. Its fault function replaces a socket number and calls abort() whenever a statement is about to be sent, so leaving it installed would sabotage the recovery statement. I set the fault injection to nullptr after the existing checks on hooked and isOpen(), and only then call the helper. The test then also proves that a connection whose socket number was taken over is usable again after close().

For the waiting statement, I first read CONNECTION_ID() on the link, then run SELECT SLEEP(25) on the test's own thread while a std::async task polls the server until that session is in the 'User sleep' state. Only then does the task call abort(). A fixed pause before abort() would be shorter to write, but on a slow machine it could abort before the statement had reached the server and so test something else. waitUntil already exists for this kind of observation. If the state never appears, the task records a failure and still aborts, so the test does not sit out the sleep.

The task returns the moment just before abort(), and the test takes its own time as soon as query.open() has failed. The difference must be under 5 seconds. If abort() had no effect on the wait, SLEEP(25) would finish normally, EXPECT_THROW would fail, and the difference would be far above the limit. Five seconds leaves a loaded machine plenty of room and is still well short of the sleep. I prefer std::async to a bare std::thread because an exception from the root session is then carried to get() instead of terminating the test program, and the future's destructor waits for the task on every path.

That test also counts after-disconnect callbacks and expects exactly 1 once the helper has finished. I check the count after close() because the contract promises that the callback runs, but I do not want to fix whether it runs when the statement fails or when close() is called. The link opened by the recovery statement is still open at that point, so it adds nothing to the count.

The keep-alive case is different because no statement is waiting. keepAlive() normally replaces a link it finds dead, and an aborted link looks dead to a ping. The connection's contract makes an exception when abort() came first. The test opens a link, aborts it while it is idle, and expects keepAlive() to return false with isOpen() false. It also compares counts().setups before and after, since a new link would run its session set-up and raise that number even if the link were dropped again afterwards. I compare for equality only and do not predict how much a later reopen adds, because a server that refuses a variable can need more than one set-up statement.

Nothing in the connection itself has to change, since all these expectations follow from its documented behaviour. The tests need only <chrono> and <future> in addition, and both new cases use the existing fixture's catalogue settings, the waiting one its root session as well. The waiting case should normally be quick, because it ends soon after the server shows the sleeping session. What still has to be checked is that the test account's session appears in that state on each server version the suite runs against, which is probably so because both common servers use the same state name.

@@ -6,12 +6,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 
 namespace {
 
 using ConnectionAbortTest = DbTest;
+
+// After abort() nothing opens until close(); the next statement then opens a link.
+void expectOpensOnlyAfterClose(db::Query &query)
+{
+    query.prepare(QStringLiteral("SELECT 1"));
+    EXPECT_THROW(query.open(), db::Error) << "still closing";
+    query.connection().close();
+    query.open();
+    EXPECT_TRUE(query.connection().isOpen());
+}
 
 std::set<int> socketNumbers()
 {
@@ -24,6 +36,47 @@
             numbers.insert(name.toInt());
     }
     return numbers;
+}
+
+// A statement waiting for its answer ends as soon as another thread calls
+// abort(), and its link counts as closed by us.
+TEST_F(ConnectionAbortTest, EndsAStatementWaitingForItsAnswer)
+{
+    db::Connection connection(catalogueSettings(), db::TextMode::Ansi);
+    int disconnects = 0;
+    connection.setLinkEvents({{}, {}, [&] { ++disconnects; }});
+    db::Query query(connection);
+    query.prepare(QStringLiteral("SELECT CONNECTION_ID() AS v"));
+    query.open();
+    const QString session = query.field(QStringLiteral("v"));
+    query.prepare(QStringLiteral("SELECT SLEEP(25)"));
+    auto aborted = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(waitUntil([&] { return root().showsSession(session, QStringLiteral("STATE = 'User sleep'")); }));
+        const auto when = std::chrono::steady_clock::now();
+        connection.abort();
+        return when;
+    });
+    EXPECT_THROW(query.open(), db::Error);
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_LT(ended - aborted.get(), std::chrono::seconds(5));
+    expectOpensOnlyAfterClose(query);
+    EXPECT_EQ(disconnects, 1);
+}
+
+// The keep-alive replaces a link found dead, but not one that abort() ended.
+TEST_F(ConnectionAbortTest, KeepAliveOpensNoLinkInPlaceOfAnAbortedOne)
+{
+    db::Connection connection(catalogueSettings(), db::TextMode::Ansi);
+    db::Query query(connection);
+    query.prepare(QStringLiteral("SELECT 1"));
+    query.open();
+    query.close();
+    const quint64 setups = connection.counts().setups;
+    connection.abort();
+    EXPECT_FALSE(connection.keepAlive());
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(connection.counts().setups, setups) << "a new link was opened";
+    expectOpensOnlyAfterClose(query);
 }
 
 // The client library may close its socket on a failed link, and the system give
@@ -63,6 +116,9 @@
     EXPECT_THROW(query.open(), db::Error);
     EXPECT_TRUE(hooked);
     EXPECT_FALSE(connection.isOpen());
+
+    connection.setFaultInjection(nullptr);
+    expectOpensOnlyAfterClose(query);
 }
 
 // Closing while the link is still being opened: the connect that then succeeds
@@ -77,13 +133,12 @@
     db::Query query(connection);
     query.prepare(QStringLiteral("SELECT 1"));
     EXPECT_THROW(query.open(), db::Error);
+    connection.setLinkEvents({}); // the hook's abort() would mark it closing again
     EXPECT_THROW(query.open(), db::Error) << "still closing";
     EXPECT_EQ(statements, 0u);
     EXPECT_FALSE(connection.isOpen());
 
-    connection.setLinkEvents({});
-    connection.close();
-    query.open();
+    expectOpensOnlyAfterClose(query);
     EXPECT_EQ(statements, 1u);
     EXPECT_TRUE(connection.isOpen());
 }
